The tests of ReadingPositions show that positions are in the file once the object is gone, but not the rest of what the class promises about that file. Pin down that changes are gathered rather than written at once, and that they reach the file a moment later while the object still lives. Clearing must forget saved and still pending positions, in memory and in the file, because users rely on it for private data. A save that cannot write must report failure and keep the page in memory. A file that replaces a damaged one should hold only the new document.

ReadingPositions makes several promises about its file: changes are gathered and written a moment after the last one, pending changes are written when the object goes, clear() forgets positions in the file too, and save() returns false when the file could not be written. The test class has three private slots: keepsTheLastDocuments, damagedFile_data and damagedFile. They cover the write at destruction and a save() that succeeds. Neither the delayed write, nor clear(), nor a failing save() has a check, so a regression in any of them would go unnoticed.

The case of clear() matters most, because it exists for private data. An implementation that emptied the list in memory but left the file alone would look correct until the next start, when the old pages would come back. The same would happen if a pending change survived clear() and was written by the destructor. Both mistakes are easy to make in a class that delays its writes, and the present tests would pass with either.

In keepsTheLastDocuments, the inner scope ends after the page of an unknown document is compared with 0, and only then does the test verify that the file exists. That order does not tell a gathered write from an immediate one. If remember() wrote the file on each call, the existence check after the scope would still be true. I therefore check inside the scope that the file does not exist yet. With the promised behaviour, QFile::exists(path) is false at that point and true after the closing brace. With an immediate write, the present lines would pass and the new check would fail.

That check is safe because the test function does not run the event loop before it, so a timer cannot fire in the middle of the calls. It also makes the meaning of the existing check after the scope precise: the file that appears there comes from the destruction of the object. I prefer this to a separate test, since the scope already sets up the right situation and one more check in it says everything needed.

The delayed write needs its own test, because there the object has to stay alive while events are processed. The test remembers document(1) at page 5 and then at page 6, and waits with QTRY_VERIFY_WITH_TIMEOUT until the file exists. A second object on the same path must then return 6. I remember two pages so that the test also shows that the last value is the one written. The QTRY macro runs the event loop, which is exactly what the timer needs, and no call to save() or destruction of the first object can explain the file.

The timeout deserves some thought. The class promises only "a moment", so the test should not depend on an exact delay. I allow 30000 milliseconds, which is an upper bound for a slow machine and not the usual duration, because the macro returns as soon as the condition holds. A fixed wait would either slow down every run or fail on a loaded machine. I also do not assert a minimum delay, since that would tie the test to a value that the class is free to change.

For clear(), the test builds both kinds of state. It remembers document(1) at page 5 and saves it, then remembers document(2) at page 6 without saving, so one position is in the file and the other is pending. After clear() returns true, count() must be 0 and a fresh object on the path must also report 0. The test then leaves the scope and reads the path once more, again expecting 0. That last read catches a destructor that would put forgotten positions back. I do not check whether the file is removed or rewritten empty, because the promise is only that the positions are forgotten.

For the failing save(), the file must be impossible to write on any platform and for any user. Removing write permission from a folder is not reliable, since an administrator account may ignore it. Instead I create a plain file named settings and give the object the path settings/positions.json beneath it. No folder can be created there and no file can be opened below it, so save() has to return false. The page remembered as 9 must still be 9 afterwards, because a failed write should not cost the reader the position in the current run.

In damagedFile, the present lines remember document(1) at page 9, save, and check that a new object returns 9. That shows that the good entry is there, but not that it is alone. If something of the damaged content were carried into the new file, page() for document(1) would still be 9. I add a comparison of count() with 1 on a fresh object. For the "not JSON" row, for example, the present check gives 9 and the new one gives 1, and the same is expected for the other rows.

All of this stays within public functions and Qt Test, so the class itself does not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the time of writing, clearing and the failed write as well. I leave out the variant with an empty path, because what save() and clear() return there is not stated and still has to be checked. A test should not fix an answer that the class has not promised.

@@ -1,5 +1,7 @@
 // The pages last read, on their own: the most recent documents kept up to the limit, the file
-// written for the user alone and read back, and a damaged file read as no positions.
+// written for the user alone (a moment after the last change, or when the object goes) and read back,
+// the positions cleared in the file too, a file that cannot be written reported, and a damaged file
+// read as no positions.
 #include "viewer/readingpositions.h"
 
 #include <QFile>
@@ -12,8 +14,11 @@
 
 private slots:
     void keepsTheLastDocuments();
+    void writesAfterTheLastChange();
+    void clearForgetsInTheFileToo();
     void damagedFile_data();
     void damagedFile();
+    void unwritableFile();
 };
 
 namespace {
@@ -44,6 +49,8 @@
         positions.remember(document(3), 0);
         QCOMPARE(positions.page(document(3)), 4);
         QCOMPARE(positions.page(QUrl(QStringLiteral("https://localhost/documents/other"))), 0);
+        // The changes are gathered: nothing is written before the object goes.
+        QVERIFY(!QFile::exists(path));
     }
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -55,6 +62,36 @@
     QCOMPARE(reread.page(document(1000)), 7);
     QCOMPARE(reread.page(document(1)), 0);
     QCOMPARE(reread.page(document(199)), 200);
+}
+
+void TestReadingPositions::writesAfterTheLastChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("positions.json"));
+    ReadingPositions positions(path);
+    positions.remember(document(1), 5);
+    positions.remember(document(1), 6);
+    // Neither saved nor destroyed: the file comes from the event loop alone.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+    QCOMPARE(ReadingPositions(path).page(document(1)), 6);
+}
+
+void TestReadingPositions::clearForgetsInTheFileToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("positions.json"));
+    {
+        ReadingPositions positions(path);
+        positions.remember(document(1), 5);
+        QVERIFY(positions.save());
+        // This one is still waiting to be written, and is forgotten with the rest.
+        positions.remember(document(2), 6);
+        QVERIFY(positions.clear());
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(ReadingPositions(path).count(), 0);
+    }
+    // The object did not write anything back when it went.
+    QCOMPARE(ReadingPositions(path).count(), 0);
 }
 
 void TestReadingPositions::damagedFile_data()
@@ -86,6 +123,23 @@
     positions.remember(document(1), 9);
     QVERIFY(positions.save());
     QCOMPARE(ReadingPositions(path).page(document(1)), 9);
+    // Nothing of the damaged content is carried over.
+    QCOMPARE(ReadingPositions(path).count(), 1);
+}
+
+void TestReadingPositions::unwritableFile()
+{
+    QTemporaryDir dir;
+    {
+        // A plain file where the folder should be: nothing can be written below it.
+        QFile file(dir.filePath(QStringLiteral("settings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ReadingPositions positions(dir.filePath(QStringLiteral("settings/positions.json")));
+    positions.remember(document(1), 9);
+    QVERIFY(!positions.save());
+    // The page is still known in this run.
+    QCOMPARE(positions.page(document(1)), 9);
 }
 
 QTEST_MAIN(TestReadingPositions)
